The real-window tests go on after a step that has not happened. When the main window does not come, the test keeps sending keys to nothing. After a file dialog is answered, nothing makes sure that it has closed, and the exported MIDI file is compared without waiting for it to be complete. A program that quits by itself with code 0 can pass for one that ended when asked. Please make the tests stop or fail at these steps with a clear reason, so that a failure points at its cause. Keep the existing checks.

StartProgram stores what desk_.Await returns in window_ and passes it straight to windowfocus. Await reports a missing window with an EXPECT and returns an empty string, so the failure is not fatal. The callers wrap StartProgram in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only and therefore lets this one through. With window_ equal to "", the test today runs xdotool with an empty window id and then carries on with keys and waits that cannot succeed. An ASSERT_FALSE on window_.empty() inside StartProgram is enough, because the wrapper at the call then ends the test.

The file dialog has a quieter gap. XDesktop::AnswerFileDialog waits for the dialog to close with Await(title, 0), but Await starts from an empty list and loops only while the list size differs from the count. For a count of 0 it returns without searching once. A dialog that is still open is therefore taken for closed, and a menu opened right afterwards is judged by a count of 2 windows, which the main window and the old dialog already satisfy.

I close that gap in the fixture's own AnswerFileDialog, because the wait in the shared header is outside this change. After the shared helper returns, I wait for exactly one visible window of class tonvale. This is the same condition that XDesktop::Menu uses by default to decide that a menu has closed, so it describes a state the program already has to reach. If the dialog has closed before the first search, that search finds one window and the wait ends at once.

A closed dialog does not prove that the exported file is complete, since the program probably writes it once the dialog has returned its path. Today the only delays before tune.mid is read are the windowfocus call and the run of the tool. If tune.mid is still empty at that moment, the comparison fails although the export is correct. I read the tool's output first and then poll until tune.mid has the same content. The two existing checks follow unchanged in meaning: the first four bytes are "MThd", and the whole content equals the tool's.

The tool itself can also fail, and its result is discarded today. An empty tool.mid then shows up as a mismatch that seems to blame the window's export. I assert that the tool's output is not empty and put its exit code in the message. I do not require the code to be 0, because the present checks only establish the content of the file. The assertion has to be fatal, since polling for an empty expected text would otherwise last until the limit.

The end of the program is the case where a test can pass wrongly. Each of the ends here is only EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0). Process keeps the status of a child that has ended, so for a program that quit by itself with code 0, Stop probably returns that same 0 and the check passes. EndProgram first expects program_.running() to be true and then makes the same Stop check. A program that is still running and exits with 0 on SIGTERM passes as before, while one that already left with 0 now fails with its log.

The wait for sound in synth.wav has a related weakness. If the program dies before the peak reaches 1000, the loop keeps polling a file that nobody writes until 20 seconds are over. The export needs the same kind of loop, so I put it in WaitWhileRunning, which stops when the condition holds, when the program has ended or after 20 seconds. It makes no check itself. The EXPECT_GE on WavPeak still decides, and it reads the file again, so samples written just before an exit still count.

I leave Next alone, although a similar early stop looks tempting there. It is also called right after the program has ended, to check the sixteen all-notes-off messages, and giving up as soon as the program is gone could miss a message that is still arriving. The new checks should hold in a healthy run, because they ask only for states that the following steps already depend on.

@@ -47,12 +47,30 @@
     args.insert(args.begin(), TONVALE_PROGRAM);
     program_ = Process({.args = args, .env = desk_.env, .log = desk_.log});
     window_ = desk_.Await("^Tonvale - ", 1);
+    // Fatal, unlike what Await reports: without a window no later step can work.
+    ASSERT_FALSE(window_.empty()) << "no main window to send keys to";
     desk_.Xdo({"windowfocus", "--sync", window_});
+  }
+  // Asks the program to end. It must have run until then: the code of an end
+  // that nobody asked for may be 0 as well.
+  void EndProgram() {
+    EXPECT_TRUE(program_.running()) << "ended before it was asked to\n" << Log();
+    EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0) << Log();
+  }
+  // Polls until `done` holds, the program has ended or 20 seconds are over;
+  // the caller checks which.
+  void WaitWhileRunning(const std::function<bool()>& done) {
+    for (const auto end = std::chrono::steady_clock::now() + 20s;
+         !done() && program_.running() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+    }
   }
   std::string Log() { return ReadText(desk_.log); }
   void AnswerFileDialog(const std::vector<std::string>& keys, const std::string& title,
                         const fs::path& path) {
     desk_.AnswerFileDialog(keys, title, path, window_);
+    // The dialog has closed once the main window is the only one left.
+    desk_.Await("^tonvale$", 1, "--classname");
   }
   // Waits for the next messages: they must be `next`.
   bool Next(const Messages& next) {
@@ -140,16 +158,22 @@
   desk_.Await("^Tonvale - \\[again\\.qvi\\]$", 1);
   EXPECT_EQ(ReadText(dir_.path() / "again.qvi"), ReadText(saved));
   // Exported: what the tool exports from the same file.
-  AnswerFileDialog({"c"}, XDesktop::kSaveTitle, dir_.path() / "tune.mid");
-  RunToEnd({TONVALE_TOOL, "export", saved.string(), (dir_.path() / "tool.mid").string()});
-  EXPECT_EQ(ReadText(dir_.path() / "tune.mid").substr(0, 4), "MThd");
-  EXPECT_EQ(ReadText(dir_.path() / "tune.mid"), ReadText(dir_.path() / "tool.mid"));
+  const fs::path exported = dir_.path() / "tune.mid";
+  const fs::path by_tool = dir_.path() / "tool.mid";
+  AnswerFileDialog({"c"}, XDesktop::kSaveTitle, exported);
+  const RunResult tool = RunToEnd({TONVALE_TOOL, "export", saved.string(), by_tool.string()});
+  const std::string expected = ReadText(by_tool);
+  ASSERT_FALSE(expected.empty()) << "the tool exported nothing and ended with " << tool.code;
+  // The dialog may be gone before the file is complete.
+  WaitWhileRunning([&] { return ReadText(exported) == expected; });
+  EXPECT_EQ(ReadText(exported).substr(0, 4), "MThd");
+  EXPECT_EQ(ReadText(exported), expected);
 
   // Asked to end with the help window open, it ends with 0 and silences
   // every channel on its way out.
   desk_.Xdo({"key", "alt+8", "h"});
   desk_.Await("^Tonvale 帮助", 1);
-  EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0) << Log();
+  EndProgram();
   ASSERT_TRUE(Next(kAllNotesOff));
 
   // The saved file on the command line (a name with a blank arrives as two
@@ -157,12 +181,9 @@
   fs::remove(wav_);
   ASSERT_NO_FATAL_FAILURE(StartProgram({(dir_.path() / "my").string(), "tune.qvi"}));
   desk_.Await("^Tonvale - \\[/.*/my tune\\.qvi\\]$", 1);
-  for (const auto end = std::chrono::steady_clock::now() + 20s;
-       WavPeak(wav_) < 1000 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
-  }
+  WaitWhileRunning([&] { return WavPeak(wav_) >= 1000; });
   EXPECT_GE(WavPeak(wav_), 1000);
-  EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0) << Log();
+  EndProgram();
   EXPECT_EQ(receiver_->Events().size(), count_) << "nothing more after each end";
 }
 
@@ -189,7 +210,7 @@
   desk_.Await("^tonvale$", 1, "--classname");
   desk_.Xdo({"key", "alt+8", "h"});
   desk_.Await("^Tonvale Help$", 1);
-  EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0) << Log();
+  EndProgram();
 }
 
 }  // namespace
